The tax dialog takes a new rate as a fraction, so 10 % has to be entered as 0.1. Yet the dialog itself shows rates as percentages, and people read and think of them that way. Typing a percent sign does nothing today, and pasting "10%" is refused as an invalid value.

Both new-rate boxes should accept a number followed by a percent sign, half-width or full-width, and take "10%" as 0.1. The percentage shown beside the new reduced rate should follow such entries, and both boxes should mention the two ways of entry in a tooltip. Rates entered as fractions must keep their meaning.

The dialog is two-minded about how a tax rate is written. It shows rates through ratePercentText, so the user reads something like "(8%)" beside a rate, but the entry boxes understand a fraction only. Someone who wants 10 % has to convert it to 0.1 in their head. That is a small conversion, but getting it wrong changes every price worked out from it.

Three places stand in the way of "8%". The key filter lets digits and the point through and swallows other printable characters, so a typed "%" silently disappears. Pasting gets past the filter, but takeRate then asks platform::isNumeric, which describes a decimal with an optional exponent and has no percent sign. The live display for the reduced rate asks the same question, so it goes blank for such text. All three have to agree, or the box would accept a character that the OK button then rejects.

With the present lines, typing 1, 0, % into a box leaves "10", because the last key is dropped. rateFromText reads that as ten, which is raw 100000, or 1000 %. I know that the program only takes rates from 0 up to but not including 1, so this ends in the range message. Pasting "10%" instead fails the numeric test, shows invalidText under the title 入力値チェック, and clears the box. Neither outcome tells the user that they were one notation away from being right.

With the new lines the same keys leave "10%". percentNumber separates the "10", rateFromNumber multiplies it by RawPerPercent, which is 100, and the raw value is 1000 ten-thousandths, so the rate is 0.1. For "8%" in the reduced box the raw value is 800, the rate is 0.08, and the label beside the box shows "(8%)". A bare "8" still means eight and still shows as 800 %, which is the warning that label exists to give.

I considered guessing instead: treating a number of 1 or more as a percentage when no sign is present. That would be convenient for "10" but would make the same box mean two things depending on magnitude, and "0.5" would be ambiguous between half a percent and fifty percent. An explicit sign leaves no doubt, and it keeps the meaning of everything that can be entered today.

I do not want to teach platform::isNumeric about percent signs. It is described as the one number test of the program, so widening it would let "8%" into fields that have nothing to do with rates. A local isRateText that strips one closing sign and then defers to isNumeric keeps the extension inside this dialog and inherits the existing rules for separators, signs and exponents.

The arithmetic needs a little care. The tempting route is to run Currency::parse on the number and divide the result by 100, but parse already rounds to four places, so the value would be rounded twice. Going from numericValue straight to raw ten-thousandths rounds once. For "8.125%" the product is 812.5, and std::nearbyint in the default rounding mode gives 812, so the rate becomes 0.0812. Typing 0.08125 goes through parse, which also rounds ties to even, so both notations agree there.

The range guard moves into rateFromNumber and has to stay equivalent for fractions. The present limit is 9.2e14 for a number that is multiplied by 10000, which means a raw magnitude of 9.2e18. Dividing 9.2e18 by the multiplier gives back 9.2e14 for fractions and yields 9.2e16 for percentages. A text such as "1e20%" is therefore numeric but too large, and it takes the same overflow error that an oversized fraction takes.

For fractions, the order of attempts stays as it is: commas are removed, Currency::parse is tried first, and the double-precision route serves only what the plain parser refuses. Percentages take their own branch before that. A text that ends in a percent sign could not get through the numeric check until now, so the branch cannot change the result of an entry that worked before.

The filter deserves slightly more than adding one character to the allowed set. A percent sign only makes sense at the end, so takesPercentSign checks that nothing but blanks follows the insertion point and that the text before it does not already end in a sign. It has to respect the selection: with "8%" fully selected, typing "%" replaces everything, so the old sign must not count. Using selectionStart and selectionEnd when there is a selection, and the cursor position otherwise, covers both situations.

This is a convenience and not a guarantee. Someone can still type a digit after the sign and get "8%5", just as they can type two decimal points today. That text does not end in a percent sign and is not a number, so isRateText refuses it and the user sees the existing invalid-value message. A lone "%" is also refused, because the empty text in front of it is not numeric. I prefer that to a stricter filter that would get in the way of ordinary corrections.

Japanese input methods commonly produce the full-width sign, and their text usually arrives as committed input and not as a plain key press. isPercentSign therefore recognises both "%" and U+FF05, and the parser and the filter share it. I leave full-width digits alone: whether they count as numeric is the business of isNumeric, and this change is about the percent sign.

A new notation is of little use if nobody learns of it, so both boxes get one shared tooltip that gives 0.1 and 10% as examples. A tooltip needs no room in the layout and no new widget. It still has to be checked that the form does not already give these boxes a tooltip, since this one would replace it. The wording of the message boxes stays unchanged.

Tests should pin "10%" in the standard box and "8%" in the reduced box to 0.1 and 0.08 after OK, along with the full-width sign and "8 %" set as text. They should also check that the label follows "8%" with "(8%)", that "%" and "8%%" give the invalid-value message, and that "100%" is refused by the range check, because it is exactly 1. For the filter, key events should show that a second sign at the end is dropped, that a sign in the middle of the digits is dropped, and that letters are still swallowed. Entering "0.1" and "8" should go on behaving as they do now.

@@ -9,6 +9,7 @@
 #include "platform/value_label_widgets.h"
 
 #include <QKeyEvent>
+#include <QLineEdit>
 
 #include <cmath>
 
@@ -19,17 +20,66 @@
 
 namespace {
 
-// The rate typed as a four-place decimal; overflow when it is beyond the decimal type's range.
+// One percent in the ten-thousandths a Currency counts.
+constexpr qint64 RawPerPercent = Currency::Scale / 100;
+
+// The percent sign, half-width or full-width as Japanese input methods give it.
+bool isPercentSign(QChar c)
+{
+    return c == QLatin1Char('%') || c == QChar(0xFF05);
+}
+
+// The number in front of a closing percent sign ("8" of "8%"); nullopt when the text does not end in one.
+std::optional<QString> percentNumber(const QString &text)
+{
+    const QString plain = text.trimmed();
+    if (plain.isEmpty() || !isPercentSign(plain.at(plain.size() - 1)))
+        return std::nullopt;
+    return plain.left(plain.size() - 1);
+}
+
+// True for what the rate boxes take: a number, alone (a fraction) or with a closing percent sign.
+bool isRateText(const QString &text)
+{
+    return platform::isNumeric(percentNumber(text).value_or(text));
+}
+
+// True when a percent sign typed into edit now would end its text and not follow another one.
+bool takesPercentSign(const QLineEdit *edit)
+{
+    // What is selected gives way to the typed character.
+    const bool selected = edit->hasSelectedText();
+    const int start = selected ? edit->selectionStart() : edit->cursorPosition();
+    const int end = selected ? edit->selectionEnd() : edit->cursorPosition();
+    const QString text = edit->text();
+    return text.mid(end).trimmed().isEmpty() && !percentNumber(text.left(start));
+}
+
+// The number times rawPerUnit ten-thousandths, rounded once; nullopt beyond the decimal type's range.
+std::optional<Currency> rateFromNumber(const QString &number, qint64 rawPerUnit)
+{
+    const auto v = platform::numericValue(number);
+    if (v && std::fabs(*v) < 9.2e18 / double(rawPerUnit))
+        return Currency::fromRaw(qint64(std::nearbyint(*v * double(rawPerUnit))));
+    return std::nullopt;
+}
+
+// The rate typed as a fraction ("0.08") or a percentage ("8%"), to four decimal places; overflow when
+// it is beyond the decimal type's range.
 std::optional<Currency> rateFromText(const QString &text, AppError *error)
 {
-    QString plain = text.trimmed();
-    plain.remove(QLatin1Char(','));
-    if (const auto c = Currency::parse(plain))
-        return c;
-    // Numeric in some other form (an exponent) or too large for the plain parser.
-    const auto v = platform::numericValue(text);
-    if (v && std::fabs(*v) < 9.2e14)
-        return Currency::fromRaw(qint64(std::nearbyint(*v * double(Currency::Scale))));
+    if (const auto number = percentNumber(text)) {
+        if (const auto rate = rateFromNumber(*number, RawPerPercent))
+            return rate;
+    } else {
+        QString plain = text.trimmed();
+        plain.remove(QLatin1Char(','));
+        if (const auto c = Currency::parse(plain))
+            return c;
+        // Numeric in some other form (an exponent) or too large for the plain parser.
+        if (const auto rate = rateFromNumber(text, Currency::Scale))
+            return rate;
+    }
     *error = AppError::overflow();
     return std::nullopt;
 }
@@ -59,6 +109,10 @@
     platform::setValueText(ui->lblPresentReducedPercent,
                            reducedPercent.isEmpty() ? QString() : QStringLiteral("(%1)").arg(reducedPercent));
     ui->txtNewReducedTax->clear();
+    // Both boxes take a rate in either notation.
+    const QString entryHint = QStringLiteral("小数(例: 0.1)または%付き(例: 10%)で入力できます.");
+    ui->txtNewTax->setToolTip(entryHint);
+    ui->txtNewReducedTax->setToolTip(entryHint);
     if (QAbstractButton *b = m_rounding->button(tax.ks))
         b->setChecked(true);
     m_basis->button(tax.indicate == 1 ? 1 : 0)->setChecked(true);
@@ -66,10 +120,11 @@
 
     ui->txtNewTax->installEventFilter(this);
     ui->txtNewReducedTax->installEventFilter(this);
-    // The percentage of the reduced rate being typed, so that "8" for 8 % shows as 800 % at once.
+    // The percentage of the reduced rate being typed, so that "8" for 8 % shows as 800 % at once,
+    // and "8%" as the 8 % it means.
     connect(ui->txtNewReducedTax, &QLineEdit::textChanged, this, [this](const QString &text) {
         AppError ignored;
-        const auto rate = platform::isNumeric(text) ? rateFromText(text, &ignored) : std::nullopt;
+        const auto rate = isRateText(text) ? rateFromText(text, &ignored) : std::nullopt;
         const QString percent = rate ? ratePercentText(*rate) : QString();
         platform::setValueText(ui->lblNewReducedPercent,
                                percent.isEmpty() ? QString() : QStringLiteral("(%1)").arg(percent));
@@ -92,7 +147,10 @@
         const QString t = key->text();
         if (key->key() != Qt::Key_Backspace && !t.isEmpty() && t.at(0).isPrint()) {
             const QChar c = t.at(0);
-            if (t.size() != 1 || !((c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char('.')))
+            const QLineEdit *edit = watched == ui->txtNewTax ? ui->txtNewTax : ui->txtNewReducedTax;
+            const bool digitOrPoint = (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char('.');
+            const bool closingPercent = isPercentSign(c) && takesPercentSign(edit);
+            if (t.size() != 1 || !(digitOrPoint || closingPercent))
                 return true;
         }
     }
@@ -110,14 +168,15 @@
     }
 }
 
-// A new rate typed into edit: true with *rate set, or left unchanged when the box is empty; false when
-// the dialog must stay open (the box told the user) or was closed by an error report (*closed).
+// A new rate typed into edit, as a fraction or with a percent sign: true with *rate set, or left
+// unchanged when the box is empty; false when the dialog must stay open (the box told the user) or was
+// closed by an error report (*closed).
 bool dlgTax::takeRate(QLineEdit *edit, const QString &invalidText, Currency *rate, bool *closed)
 {
     const QString text = edit->text();
     if (text.isEmpty())
         return true;
-    if (!platform::isNumeric(text)) {
+    if (!isRateText(text)) {
         m_services.critical(this, QStringLiteral("入力値チェック"), invalidText);
         edit->clear();
         edit->setFocus();
